Several facts in the installation reference tables are typed in more than once and agree only because someone kept them in step by hand. The upper trip multiple of each breaker curve is also written out as text, the T-568B pinout is a second full list beside T-568A, and the section keys and titles are spread over three tables. A correction in one place can leave a page and a flash card contradicting each other. Each of these facts should be stated once, with all table contents and their order exactly as they are today.

The tables are correct today, so this is about how easily they can become wrong. Three groups of them state the same fact in more than one place. In `mcbCurves` the last field is the upper trip bound again, written as a string. `rj45T568B` is a full list of eight colours beside `rj45T568A`. The six section keys appear in `instSections`, again in `instSectionTitles`, and a third time in `instCardDeckTitles`, where the six titles are repeated too.

The only protection at present is comments. One says that the last field of a trip curve must follow `tripHigh`, and another says that each key needs a title in `instSectionTitles`. The compiler checks neither, because every field is an ordinary string or number. A maintainer who changes one half and misses the other gets a clean build and a wrong reference page, which matters here because the trip factor goes into a calculation that a reader may rely on.

Take curve C as an example. Its row holds 5, 10 and "10" today. If someone altered the bound from 10 to 12 and overlooked the text, the row would hold 12 and "10", and a page that shows the range next to the formula would contradict itself. With the text computed from the bound, the same alteration gives 12 and "12", and the unaltered row still gives 10 and "10".

I compute that text in a small helper, `makeTripCurve`, which takes the two bounds as `int`. The parameter type is deliberate. The struct stores the bounds as `double`, and `std::to_string` of the double 10 gives "10.000000", which is not what the table holds. All bounds in the table are whole numbers, so converting the integer gives exactly "5", "10" and "20". The helper then casts the bounds explicitly, because a brace initializer does not accept a narrowing conversion from a non-constant `int` to `double`.

Dropping the `iaFactor` field and formatting the number wherever it is read would remove the repetition as well. However, the field is declared in the header as part of `TripCurve`, and other code probably reads it, so it stays and gets the same value as now. A curve with a fractional bound would need a different helper, but I see no reason to prepare for that while the table has none.

For the network plug, the two lists differ in four elements. The white-green and white-orange wires trade places between pins 1 and 3, and the solid green and orange wires trade places between pins 2 and 6. The header states that element i belongs to pin i + 1, so the exchanges are index 0 with 2 and index 1 with 5. Starting from "hvid-grøn", "grøn", "hvid-orange", "netblå", "hvid-netblå", "orange", "hvid-brun", "brun", they give "hvid-orange", "orange", "hvid-grøn", "netblå", "hvid-netblå", "grøn", "hvid-brun", "brun". That is exactly the T-568B list written out today.

`rj45T568A` stays as a literal, since one of the two pinouts has to be the source and a reader should still see a complete one. The helper receives its argument by value, so the swaps work on a copy and T-568A is untouched. The cost is that T-568B can no longer be read straight off the page, and I accept that because the helper's comment names the pins involved.

For the sections I keep one ordered list of key and title pairs, `sectionEntries`. It has to be a vector, because `instSections` promises an order and a map would sort the keys: "farve", "ip", "maal" would come first instead of "farve", "ip", "sym". `instSections` takes the keys from the list in sequence, and `instSectionTitles` is built from the same pairs. A section without a title then cannot be written by accident.

`instCardDeckTitles` is the section titles plus "test", whose title is "Test af installation". Its six other rows match `instSectionTitles` word for word, so I copy that map and add the one extra entry. This does settle one question for the future: a new section automatically gets a deck title with the same wording. That fits the existing comment, which describes "test" as the addition to the section keys. If a deck ever needed its own wording, it would have to be set explicitly after the copy.

Computing one table from another makes the order of definition significant. Within a single source file, these namespace-scope objects are initialised from top to bottom, so `rj45T568A` is ready before `rj45T568B`, and `sectionEntries` is ready before the three tables that use it. Moving a source below its dependant would read an object that has not been constructed yet, so the comment at the top should say that the source goes first. Code in another source file that reads the tables during its own static initialisation would be no safer or less safe than before, since the vectors and maps of strings are already built at start-up.

I also considered leaving the literals in place and comparing them when the program starts. That would find a mismatch only at run time, it would need a decision about what to do on failure, and it would still leave every correction to be made twice. Deriving the values removes the possibility of a mismatch for these tables and needs no failure path. The plain string keys that link other tables, such as a conductor's colour key, remain unchecked, and the top comment keeps saying so.

The names and types declared in the header stay the same, so callers compile as before and find the same contents. A test should pin the literal results instead of repeating the derivation: the factors "5", "10" and "20", all eight T-568B colours in order, and the six section keys in order. It should also check that `instSectionTitles` has six entries without "test", and that `instCardDeckTitles` has seven entries with it.

@@ -1,13 +1,47 @@
 /*
  * Defines the constant tables behind the installation reference pages and the flash cards. The
- * tables refer to each other by plain string keys, such as a conductor's colour key or a section
- * key, and no code here checks that a key exists on the other side. Including the header matters
+ * tables refer to each other by plain string keys, such as a conductor's colour key, and no code
+ * here checks that a key exists on the other side. A table that would repeat another one is
+ * computed from it instead, so its source must be defined above it. Including the header matters
  * for more than the types: its extern declarations make these const objects visible to other
  * source files.
  */
 #include "reference/inst_tables.h"
 
 namespace fl {
+
+namespace {
+
+// Writes iaFactor from tripHigh, so that the two cannot disagree. The bounds are whole numbers
+// because std::to_string would give a double six decimals.
+TripCurve makeTripCurve(std::string curve, int tripLow, int tripHigh, std::string use) {
+    return {std::move(curve), static_cast<double>(tripLow), static_cast<double>(tripHigh),
+            std::move(use), std::to_string(tripHigh)};
+}
+
+// Turns one RJ45 pinout into the other; element i is pin i + 1.
+std::vector<std::string> swapGreenAndOrange(std::vector<std::string> pins) {
+    std::swap(pins[0], pins[2]); // pins 1 and 3, the white-striped wires
+    std::swap(pins[1], pins[5]); // pins 2 and 6, the solid wires
+    return pins;
+}
+
+// The keys in the order of the entries.
+std::vector<std::string> keysOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::vector<std::string> keys;
+    for (const auto& entry : entries) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+std::map<std::string, std::string> withEntry(std::map<std::string, std::string> titles,
+                                             const std::string& key, const std::string& title) {
+    titles[key] = title;
+    return titles;
+}
+
+} // namespace
 
 // The code becomes part of a card id, so it must be unique; colourKey selects the swatch, while
 // colourText is what the reader sees.
@@ -36,15 +70,15 @@
     {20, "blå"}, {25, "gul"}, {35, "sort"}, {50, "hvid"}, {63, "kobber"},
 };
 
-// The last field repeats tripHigh as text and must follow it: C has 10 and "10".
+// makeTripCurve adds the last field, tripHigh as text: C has 10 and "10".
 const std::vector<TripCurve> mcbCurves = {
-    {"B", 3, 5, "Boliger og kontorer: lys og stikkontakter, kabler uden store startstrømme.", "5"},
-    {"C", 5, 10, "Belastninger med startstrøm: motorer, lysstofrør, mange LED-drivere, pumper.",
-     "10"},
-    {"D", 10, 20,
-     "Meget store startstrømme: transformere, svejsemaskiner, store motorer – kræver lav "
-     "sløjfeimpedans.",
-     "20"},
+    makeTripCurve("B", 3, 5,
+                  "Boliger og kontorer: lys og stikkontakter, kabler uden store startstrømme."),
+    makeTripCurve("C", 5, 10,
+                  "Belastninger med startstrøm: motorer, lysstofrør, mange LED-drivere, pumper."),
+    makeTripCurve("D", 10, 20,
+                  "Meget store startstrømme: transformere, svejsemaskiner, store motorer – kræver "
+                  "lav sløjfeimpedans."),
 };
 
 const std::vector<IpDigit> ipFirstDigits = {
@@ -94,22 +128,22 @@
 // places.
 const std::vector<std::string> rj45T568A = {"hvid-grøn",   "grøn",   "hvid-orange", "netblå",
                                             "hvid-netblå", "orange", "hvid-brun",   "brun"};
-const std::vector<std::string> rj45T568B = {"hvid-orange", "orange", "hvid-grøn", "netblå",
-                                            "hvid-netblå", "grøn",   "hvid-brun", "brun"};
+const std::vector<std::string> rj45T568B = swapGreenAndOrange(rj45T568A);
 
-// A vector, because the order counts; each key needs a title in instSectionTitles.
-const std::vector<std::string> instSections = {"farve", "ip", "sym", "plan", "sikring", "maal"};
-
-const std::map<std::string, std::string> instSectionTitles = {
+// Key and title of each section, the source of the three tables below. A vector, because the
+// order counts.
+const std::vector<std::pair<std::string, std::string>> sectionEntries = {
     {"farve", "Ledningsfarver"}, {"ip", "IP-koder"},       {"sym", "El-symboler"},
     {"plan", "Plantegning"},     {"sikring", "Sikringer"}, {"maal", "Måling"},
 };
 
+const std::vector<std::string> instSections = keysOf(sectionEntries);
+
+const std::map<std::string, std::string> instSectionTitles(sectionEntries.begin(),
+                                                           sectionEntries.end());
+
 // Has "test" in addition to the section keys, since that deck has cards but no section.
-const std::map<std::string, std::string> instCardDeckTitles = {
-    {"farve", "Ledningsfarver"},      {"ip", "IP-koder"},       {"sym", "El-symboler"},
-    {"plan", "Plantegning"},          {"sikring", "Sikringer"}, {"maal", "Måling"},
-    {"test", "Test af installation"},
-};
+const std::map<std::string, std::string> instCardDeckTitles =
+    withEntry(instSectionTitles, "test", "Test af installation");
 
 } // namespace fl
